Box recognition accepts two normal lines that resolve to the same box, or neighbouring boxes that end up with the same web, and records overlapping boxes with a meaningless gap. Such a selection should get the existing "one normal line per box" listing message and no boxes.

Apart from a normal line that is not in the print selection, BOXREC only refuses a box when its left or right web is 0. Nothing compares the webs with those of the box before. The used list stops a line that is named twice from making two boxes, but two distinct normal lines can still lead to the same pair of webs, for example when both a web and the centre line of one box are selected. The same thing probably happens when a web is missing from the skeleton, because the search for the nearest web then seems to run on into the neighbouring box.

Take print lines 1, 2 and 3 as left web, centre and right web, with lines 1 and 2 both given as normal lines. The first box is stored as 1, 1, 3. The second normal line gives left 1 and right 3 again, so the present code stores a gap of 3, 0, 1, which runs backwards across the box, then a second box 1, 2, 3, and it ends with a count of 2. With the new condition, left equals previousLeft for the second box, so the message is listed and normalLineCount becomes 0. With webs 1, 2 and 3, 4 and one normal line in each box, the second box has left 3 and right 4 against 1 and 2, so it is accepted as before.

I compare the webs by equality with the previous box only. Since the boxes are taken in order across the fold cross, a repeated web should always show up between neighbours. Requiring the left web to stand after previousRight in that order would be stricter, but a right web and the next left web that coincide at the fold cross could sort either way round, and a sound selection could then be refused. The existing message already asks for one normal line per box, so it fits and needs no new text.

previousLeft starts at 0 like previousRight. A web of 0 is already refused, so the first box cannot be rejected by the new comparison. A test should pin down the case of two normal lines in one box, a missing inner web between two boxes, and a sound pair of boxes that keeps its count of 2 and its gap entry.

@@ -252,9 +252,9 @@
   if (firstWeb == order.end() || k.lineWork(*firstWeb) != kLeftWeb) std::reverse(order.begin(), order.end());
 
   // A line named twice in the list makes one box, not two: the boxes are
-  // as many as the distinct normal lines.
+  // as many as the distinct normal lines, each with two webs of its own.
   std::vector<bool> used(std::size_t(n) + 1, false);
-  int32_t previousRight = 0, boxes = 0;
+  int32_t previousLeft = 0, previousRight = 0, boxes = 0;
   for (int32_t b = 1; b <= n; ++b) {
     bool anyLeft = false;
     for (int32_t j = 1; j <= n; ++j) anyLeft = anyLeft || !used[std::size_t(j)];
@@ -290,13 +290,19 @@
       default:
         break;
     }
-    if (left == 0 || right == 0) {
+    // The boxes are taken in order across the fold cross, so a web that two of
+    // them share shows between neighbours: two normal lines were chosen in one
+    // box, or a web between two boxes is missing and the search ran on into
+    // the next box.
+    const bool sharedWeb = left == previousLeft || right == previousRight;
+    if (left == 0 || right == 0 || sharedWeb) {
       boxMessage("各箱桁に対し法線ライン一本を選んで下さい");
       box.normalLineCount = 0;
       return;
     }
     if (b >= 2) setOutline(2 * b - 2, previousRight, 0, left);
     setOutline(2 * b - 1, left, normal, right);
+    previousLeft = left;
     previousRight = right;
     boxes = b;
   }
